Simplify how the register table closes its editors. The NoHint close is written out twice, and closeEditor() works out the direction of an edit-next or edit-previous hint twice more after first testing for it. Editors should close through one path, with the same field requests and timing as today.

Today QTableView::closeEditor() is called from three statements. commitAndCloseEditor() calls it with NoHint, and the closeEditor() override calls it once with NoHint for edit-next and edit-previous, and once with the caller's hint for everything else. The override also handles the direction in a roundabout way: it tests for both hints, compares with EditNextItem again to get forward, captures that in a lambda, and branches on it inside the lambda to pick the signal.

I want the override to be the one place that talks to the base view. Naming the two cases up front, as next and previous, lets a single base call choose between NoHint and the original hint, and the same two names then decide which signal to queue. Both signals take no arguments, so QTimer::singleShot can take the signal itself as its target, and the lambda is no longer needed. commitAndCloseEditor() can then go through closeEditor() with NoHint, because that hint is neither of the two that request a field. Its comment has to change too, since it says that the base is called directly.

With EditNextItem, the present code closes with NoHint and queues a lambda with forward true, which emits nextFieldRequested. The new code has next true, passes NoHint to the base and queues nextFieldRequested. With SubmitModelCache, the hint reaches the base unchanged and nothing is queued, before and after.

The zero-delay timer has to stay, because the signals are documented as arriving on the next turn of the event loop, after the editor is gone. Keeping this as the context object also means that a destroyed view still sends nothing. The call from commitAndCloseEditor() becomes virtual, which would matter only to a subclass that overrides closeEditor() again; there is probably none. A test should pin down that each of the two hints gives exactly one matching signal, not before control returns to the event loop, and that commitAndCloseEditor() gives neither.

@@ -97,10 +97,9 @@
         if (QCompleter *completer = line->completer(); completer && completer->popup()->isVisible())
             completer->popup()->hide();
     }
-    // Calls the base closeEditor directly with NoHint, so the override below sends no field-move
-    // signal.
+    // NoHint asks for no move, so the override below sends no field-move signal.
     commitData(editor);
-    QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 bool RegisterTableView::openEditor(const QModelIndex &index)
@@ -114,18 +113,12 @@
 
 void RegisterTableView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
-        // Closing with NoHint stops the base view from moving to the neighbouring cell and opening
-        // it itself.
-        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        const bool forward = hint == QAbstractItemDelegate::EditNextItem;
-        QTimer::singleShot(0, this, [this, forward] {
-            if (forward)
-                Q_EMIT nextFieldRequested();
-            else
-                Q_EMIT previousFieldRequested();
-        });
-        return;
-    }
-    QTableView::closeEditor(editor, hint);
+    const bool next = hint == QAbstractItemDelegate::EditNextItem;
+    const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+    // For these two, NoHint stops the base view from opening the neighbouring cell itself.
+    QTableView::closeEditor(editor, next || previous ? QAbstractItemDelegate::NoHint : hint);
+    if (next)
+        QTimer::singleShot(0, this, &RegisterTableView::nextFieldRequested);
+    else if (previous)
+        QTimer::singleShot(0, this, &RegisterTableView::previousFieldRequested);
 }
